DATABASE ties the table library's functions to the members of BddProcs only by their position in a separate list of names, and the build checks nothing but the count. Two names in the wrong order therefore compile and call the wrong function at run time. In addition, when the library lacks a function, Init 1001 fails but leaves the library loaded and BddProcs partly filled.

Make a mismatch between names, members and types stop the build, and let DATABASE hold either the fully bound library or none. Result codes, export names and binding order must stay as they are.

LoadTabulon loads the table library and then treats BddProcs as an array of void*. It takes the address of c.bdd, casts it to void**, and stores the address found for kBddProcNames[i] in slot i. What links a name to a member is therefore only that both stand at the same position, one in the name table here and the other in the struct declared in core.h.

The one safeguard is the static_assert after the table, which compares the number of names with the size of BddProcs divided by the size of a pointer. It catches a forgotten name or member, but says nothing about order. The bdd.h header takes care to check that every export matches its PFN_ type, and the cast to void** throws that knowledge away at the point where a caller binds by name.

A concrete case shows the gap. BDD_GetFirstSelect is at index 8 and BDD_GetNextSelect at index 9. If somebody exchanges those two names, the count is still 21 (19 in the A320 edition), the build succeeds, and bdd.GetFirstSelect then holds the address of BDD_GetNextSelect. Both functions have the same signature, so nothing crashes; a first/next walk just begins with the wrong call. Exchanging names with different signatures would be worse, because the call would pass the wrong arguments.

The cast itself is also doubtful. Writing a void* through a void** into an object whose type is a pointer to function breaks the aliasing rules, even where both pointers have the same size. It works in practice as long as the compiler does not exploit it, but I see no reason to depend on that.

The second weakness lies in the failure path. Fmgs00LoadDLL writes directly into c.tabulon, and the loop writes directly into c.bdd. When Fmgs00GetProc fails, the function returns ERR_PROC and leaves both as they stand. Suppose a table library has no BDD_DeleteTree, which is index 18 outside the A320 edition. Slots 0 to 17 are then filled, slots 18 to 20 stay null, and c.tabulon holds a loaded library that DATABASE has just declared unusable.

A caller that tests c.tabulon would take that state for a working library, since core.h describes the handle as null when not loaded. The library also stays mapped until something calls FreeTabulon. A clean state is easier to reason about: either the handle is set and every member of BddProcs is bound, or the handle is null and the struct is empty.

For the first problem I want one list from which everything else follows. A macro list fits, because a name has to become a string, a member access and a type name, and only the preprocessor can produce all three from one word. Each entry is the member's name, and the export is that name after BDD_, which already holds for every name in the table. The binding then goes through the member itself, so the exchange of two entries can no longer put an address in the wrong place.

I considered a table of name and offset pairs, or pointers to members. Offsets would still need a cast and would still let a name be paired with the wrong member. Pointers to members would need a common type for functions with different signatures. Adding only more assertions to the present table does not work either, because a string in it cannot be connected to a member at compile time.

The edition difference needs a little care. GetFirstNUplet and GetNextNUplet exist in BddProcs only outside the A320 edition, and a conditional cannot stand inside a macro definition. I therefore put these two in a small list of their own, which is empty in the A320 edition, and the main list names it between CountNUplet and ApplySelect. That keeps the position that the table has today.

kBddProcNames and kBddProcCount are declared in core.h, where the names are promised to be in the order of BddProcs, so both have to stay with the same contents. The table is now produced from the list. To keep the promise checked, I give every entry an index through an enumeration and assert that the member's offset in BddProcs equals that index times the size of a pointer. A second assertion compares the member's type with the PFN_ type of its export. The count assertion remains useful, because it alone notices a member at the end of BddProcs that the list does not mention.

With these checks, exchanging GetFirstSelect and GetNextSelect in the list gives index 9 to a member at the offset of index 8, and the build stops with a message that names the member. A misspelt entry fails as well, because BddProcs has no such member.

For the binding I use a small template that asks Fmgs00GetProc for the address and converts the void* to the type of the slot, so the assignment is made with the member's real type. The conversion from void* to a pointer to function is only conditionally supported by the language, but loading functions by name on Linux rests on it anyway. The walk through the list keeps its order and stops at the first missing function, so the events board still gets a single line for it.

LoadTabulon then works on a local handle and a local BddProcs. If the load fails it returns ERR_DLL as before. If a function is missing, it releases the library with px::FreeLibrary and returns ERR_PROC, and the context keeps the empty state that FreeTabulon has set at the beginning. For the library without BDD_DeleteTree, the result is the same ERR_PROC, but c.tabulon is null and no member is set. Only after all functions are bound do the handle and the struct go into the context together. I do not extend this to a database that fails to open: the library is complete in that case, and services called later probably still rely on its functions to answer with errors.

A test should pin down the failure path: Init 1001 with a library that lacks one late export must answer 2401, and afterwards Ctx().tabulon must be null and every member of Ctx().bdd null too. A normal start should give a non-null handle and members equal to the addresses of the exports of the same name. The order and type checks need no run-time test, since the build performs them, but both editions have to be compiled, because the list differs between them.

@@ -1,9 +1,12 @@
 // DATABASE's exports: Fmgs07Init, Fmgs07Exec and Fmgs07Test. Init 1001
 // publishes SDatabase, loads the table library by path, binds its functions
-// by name and opens the navigation database "FMGS" (or creates the empty
-// schema); Init 1005 binds the modules DATABASE reads and calls.
+// by name (all of them or none) and opens the navigation database "FMGS" (or
+// creates the empty schema); Init 1005 binds the modules DATABASE reads and
+// calls.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "database/core.h"
 #include "fmgs/module.h"
@@ -12,21 +15,45 @@
 
 namespace database {
 
-const char* const kBddProcNames[] = {
-    "BDD_OpenFileBDD",   "BDD_NewRelation",    "BDD_CreateAttribut", "BDD_CreateNUplet",
-    "BDD_ModifyNUplet",  "BDD_GetNUplet",      "BDD_SelectSingle",   "BDD_CountSelect",
-    "BDD_GetFirstSelect", "BDD_GetNextSelect", "BDD_GetDataSelect",  "BDD_CountNUplet",
+// The table-library functions DATABASE binds, one X(member) each, in the
+// order of BddProcs: the member takes the export of its name after "BDD_".
+// The names, the checks and the binding below all come from this list.
 #ifndef FMGS_EDITION_A320
-    "BDD_GetFirstNUplet", "BDD_GetNextNUplet",
+#define TABULON_WALK_PROCS(X) X(GetFirstNUplet) X(GetNextNUplet)
+#else
+#define TABULON_WALK_PROCS(X)
 #endif
-    "BDD_ApplySelect",   "BDD_GetNumLineSelect", "BDD_BuildTreeSelect", "BDD_BuildTreeCond",
-    "BDD_DeleteTree",    "BDD_SelectMultiple", "BDD_GetAttribut",
-};
+#define TABULON_PROCS(X)                                                   \
+  X(OpenFileBDD) X(NewRelation) X(CreateAttribut) X(CreateNUplet)          \
+  X(ModifyNUplet) X(GetNUplet) X(SelectSingle) X(CountSelect)              \
+  X(GetFirstSelect) X(GetNextSelect) X(GetDataSelect) X(CountNUplet)       \
+  TABULON_WALK_PROCS(X)                                                    \
+  X(ApplySelect) X(GetNumLineSelect) X(BuildTreeSelect) X(BuildTreeCond)   \
+  X(DeleteTree) X(SelectMultiple) X(GetAttribut)
+
+#define TABULON_PROC_NAME(member) "BDD_" #member,
+const char* const kBddProcNames[] = {TABULON_PROCS(TABULON_PROC_NAME)};
+#undef TABULON_PROC_NAME
 const int32_t kBddProcCount = static_cast<int32_t>(sizeof kBddProcNames / sizeof kBddProcNames[0]);
 static_assert(sizeof kBddProcNames / sizeof kBddProcNames[0] == sizeof(BddProcs) / sizeof(void*),
               "one name per bound function");
 
 namespace {
+
+// Index of each function in the list and in kBddProcNames.
+#define TABULON_PROC_INDEX(member) member,
+enum class TabulonProc : int32_t { TABULON_PROCS(TABULON_PROC_INDEX) };
+#undef TABULON_PROC_INDEX
+
+// Each member of BddProcs stands at its index and has its export's type.
+#define TABULON_CHECK_PROC(member)                                              \
+  static_assert(offsetof(BddProcs, member) ==                                   \
+                    static_cast<size_t>(TabulonProc::member) * sizeof(void*),   \
+                "BddProcs::" #member " is not at its place in the list");       \
+  static_assert(std::is_same_v<decltype(BddProcs::member), PFN_BDD_##member>,   \
+                "BddProcs::" #member " does not have the type of its export");
+TABULON_PROCS(TABULON_CHECK_PROC)
+#undef TABULON_CHECK_PROC
 
 fmgs::ModuleSide g_side(fmgs::kModDatabase);
 
@@ -40,20 +67,42 @@
   c.bdd = BddProcs{};
 }
 
+// Binds one function to its slot: false when the library lacks it.
+template <class Fn>
+bool BindProc(void* library, TabulonProc proc, Fn* slot) {
+  void* f = nullptr;
+  const char* name = kBddProcNames[static_cast<int32_t>(proc)];
+  if (!Fmgs00GetProc(fmgs::kModDatabase, library, name, &f)) return false;
+  *slot = reinterpret_cast<Fn>(f);
+  return true;
+}
+
+// Binds the functions in order: false at the first one missing.
+bool BindTabulon(void* library, BddProcs* procs) {
+#define TABULON_BIND_PROC(member) \
+  if (!BindProc(library, TabulonProc::member, &procs->member)) return false;
+  TABULON_PROCS(TABULON_BIND_PROC)
+#undef TABULON_BIND_PROC
+  return true;
+}
+
 // Loads the table library and binds its functions in order: 0, 2400 or 2401.
+// The context takes the library with every function bound, or holds none.
 int32_t LoadTabulon(const HostRecord& host) {
-  Context& c = Ctx();
   FreeTabulon();
   char root[fmgs::kPathMax];
   CopyText(root, sizeof root, host.szRootDir);
   const std::string path = std::string(root) + kTabulonPath;
-  if (!Fmgs00LoadDLL(fmgs::kModDatabase, path.c_str(), &c.tabulon)) return ERR_DLL;
-  void** slots = reinterpret_cast<void**>(&c.bdd);
-  for (int32_t i = 0; i < kBddProcCount; ++i) {
-    void* f = nullptr;
-    if (!Fmgs00GetProc(fmgs::kModDatabase, c.tabulon, kBddProcNames[i], &f)) return ERR_PROC;
-    slots[i] = f;
+  void* library = nullptr;
+  if (!Fmgs00LoadDLL(fmgs::kModDatabase, path.c_str(), &library)) return ERR_DLL;
+  BddProcs procs{};
+  if (!BindTabulon(library, &procs)) {
+    px::FreeLibrary(library);
+    return ERR_PROC;
   }
+  Context& c = Ctx();
+  c.tabulon = library;
+  c.bdd = procs;
   return 0;
 }
 
